One import test walks a single running job through a second start, pause and resume, a pause under another job's status, and a cancel during a scan. An early failure there hides or distorts everything after it. Give each of these situations its own test with its own running job, and lose no existing check. Also cover three outcomes of a running job that these tests leave unchecked: the temporary folder is gone once a cancelled run has ended, a paused run can be cancelled, and no update install begins while the job runs or is paused.

The test StartTwicePauseResumeAndAStartRefusedDuringAScan scripts a hang on the first ticket request, starts the job and waits until that request has reached the service. From that point it keeps one run alive and uses it for everything: a second start, a pause and a resume, a pause while another job's status is on show, and finally a cancel while a scan's status is on show.

The trouble is that each stage inherits the state left by the one before. The pause under the status of lv_other_job is issued to a run that has already been paused and resumed, and the cancel under the scan's status reaches a run that was paused just before. If an early call goes wrong, the later expectations either fail for a borrowed reason or check something other than what they seem to check. The test name lists several behaviours, so a failure doesn't say which one broke.

There is a gap in coverage too. In the restart test, the folder is expected to exist right after the cancel, with the remark that the live run still uses it. The end of the long test releases the stalled request, waits for quiet and looks only at the status. Neither place says what becomes of the folder once a cancelled run is over. A run that ended without removing its folder would get past those lines.

The registry of running imports documents the intended rule: cancel marks the job's current run, and that run removes the job's folder when it ends, provided it is still the current one. That is precise enough to assert. The right moment to look is after wait_quiet, because by then the run's thread has returned and the removal can't still be pending.

I want each situation in its own test, which means each needs a held run. Copying the hang, the start and the wait into every test would repeat the same three statements, and the restart test has its own copy already. So I put them into a fixture member, start_held, next to the existing helpers, and let the restart test use it as well.

start_held contains an ASSERT_TRUE, and in googletest a fatal failure inside a helper leaves only the helper. Without further care, the calling test would go on with a run that isn't held and produce misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE everywhere, so the test stops at the real cause. The comment on the helper says why.

Each split test must also end its run cleanly. The obvious move is to release the stalled request and let the import finish, but releasing a hang closes the connection without an answer. The pipeline treats an offline failure as passing trouble and waits it out, so the run would probably try again after a delay of unknown length. Cancelling first avoids that. The second helper, cancel_held, cancels, releases the stalls and waits for quiet, which is the order in which the present long test winds down too.

The existing expectations move over unchanged. For example, take a second start of the held job. Today the reply must be "null" and the event count must equal the count taken just before, and the same run then goes on to the pause. Afterwards the same two checks stand in a test that ends there. In the pause and resume test, the text must still contain "paused":true with state "paused", then "paused":false with state "importing".

For the folder, the new test creates a subfolder x in the temporary folder of the job, holds the run and cancels twice. After each cancel the last status must be the idle one and the folder must still exist, since the run has not ended. After the release and the wait for quiet, the folder must be gone and the last status must still be idle. Under the present lines, a leftover folder at that last point goes unnoticed; under the new ones it fails the test.

The second cancel in that test is deliberate. A run that is cancelled but still winding down is neither running normally nor over, and a command that mistook it for a finished run might remove the folder under it. As the run sits in its stalled request during both calls, the test reaches that state without any sleep. I also add the folder check to the end of the scan test, where a start is refused in between. That start probably claims the job briefly and gives the claim back, so the check also shows that the cancelled run is still the one responsible for the folder.

A paused run gets its own cancel test. Today a pause does precede the cancel in the long test, but there the scan's status is on show, so nothing near it can tell whether cancelling a paused job brings its own status back to idle. The new test pauses, confirms the paused text, cancels, and expects idle and no folder. It first asserts that the folder exists, so that its absence at the end means something.

The last addition concerns the work gate, which keeps an update install from running beside an import. Its documented contract is that begin_install answers with the job that runs, and that every write of the import status marks the import busy or not. With a held run I can pin that down at a known moment: begin_install must be refused with "import" while the job runs, again after a pause, and again after a resume. The paused case matters most, because a paused job looks idle to a user although its run is still alive.

After the cancel and the wait for quiet, the same test expects import_busy to be false and begin_install to succeed. That half guards against the opposite mistake, a gate that never opens again after an import. The refused attempts leave nothing behind, as they hold only an error value, and the successful one gives the gate back as soon as the temporary object goes.

I leave a few things unasserted on purpose. I don't check what status remains after cancelling while lv_other_job is on show, nor how many ticket requests the service has recorded once the stall is released. The client library may send a request again on a fresh connection, and a fixed count would make the test fragile. The opening comment of the file also needs a small update, because it names only pause, cancel and restart as what a held run makes testable.

@@ -2,8 +2,9 @@
  * Drives the import commands through a bridge harness with a fake service and checks the replies,
  * the events sent to the page and the sequence of statuses. Most tests begin with a scanned and
  * reviewed job, issue commands against it, wait for an event and then for quiet before they look
- * at the end state. Hanging a service request holds a run in the middle, which makes pause, cancel
- * and restart testable at a known point. The last test has no service and feeds progress events
+ * at the end state. Hanging a service request holds a run in the middle, which makes a second
+ * start, pause, cancel, restart and the hold on update installs testable at a known point, each
+ * with a held run of its own. The last test has no service and feeds progress events
  * straight into the forwarder.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     // own command.
     h.app().clear_events();
     return id;
+  }
+  // Starts the job and returns while its run waits inside its first ticket request. That request
+  // hangs, so the run stays alive and in the same place until release_stalls. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a held run the checks after it mean nothing.
+  void start_held(const std::string& id) {
+    h.service().script(Endpoint::Tickets, {Fault::hang()});
+    EXPECT_EQ(h.call("desktop_import_start", job_args(id)).text, "null");
+    ASSERT_TRUE(h.service().wait_for_requests(Endpoint::Tickets, 1, std::chrono::seconds(10)));
+  }
+  // Cancels a held run and waits until it has ended. The cancel comes before the release, or the
+  // run could take the closed connection for passing trouble and go on.
+  void cancel_held(const std::string& id) {
+    EXPECT_EQ(h.call("desktop_import_cancel", job_args(id)).text, "null");
+    h.service().release_stalls();
+    ASSERT_TRUE(h.wait_quiet());
   }
   // Payloads of the events with this name as JSON text, in the order they were sent.
   std::vector<std::string> events_named(const char* name) {
@@ -210,24 +226,31 @@
   EXPECT_TRUE(kind_is(Json::parse(h.status_texts().back()), "done"));
 }
 
-TEST_F(ImportRunTest, StartTwicePauseResumeAndAStartRefusedDuringAScan) {
-  const std::string id = reviewed_job();
-  // The first ticket request hangs, so the run stays alive and in the same place until
-  // release_stalls.
-  h.service().script(Endpoint::Tickets, {Fault::hang()});
-  EXPECT_EQ(h.call("desktop_import_start", job_args(id)).text, "null");
-  // From here on the run is known to be waiting inside the service request.
-  ASSERT_TRUE(h.service().wait_for_requests(Endpoint::Tickets, 1, std::chrono::seconds(10)));
+TEST_F(ImportRunTest, ASecondStartOfARunningJobSendsNothing) {
+  const std::string id = reviewed_job();
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
   const auto before = h.app().events().size();
   EXPECT_EQ(h.call("desktop_import_start", job_args(id)).text, "null");
   EXPECT_EQ(h.app().events().size(), before);  // nothing changed, nothing sent
 
+  cancel_held(id);
+}
+
+TEST_F(ImportRunTest, PauseAndResumeShowInTheStatusOfTheRun) {
+  const std::string id = reviewed_job();
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
   EXPECT_EQ(h.call("desktop_import_pause", job_args(id)).text, "null");
   EXPECT_NE(h.status_texts().back().find(R"("paused":true,"state":"paused")"), std::string::npos);
   EXPECT_EQ(h.call("desktop_import_resume", job_args(id)).text, "null");
   EXPECT_NE(h.status_texts().back().find(R"("paused":false,"state":"importing")"), std::string::npos);
 
-  // Another job's status: pause still answers and sends the status, which stays as it is.
+  cancel_held(id);
+}
+
+// Pause still answers, and the status on show, which is another job's, stays as it is.
+TEST_F(ImportRunTest, PauseLeavesTheStatusOfAnotherJobAsItIs) {
+  const std::string id = reviewed_job();
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
   set_import_status(h.app(), h.state(),
                     status::Importing{"lv_other_job", "O", 1, 2, std::nullopt, false, "importing", 3});
   EXPECT_EQ(h.call("desktop_import_pause", job_args(id)).text, "null");
@@ -235,6 +258,12 @@
       h.status_texts().back(),
       R"({"kind":"importing","jobId":"lv_other_job","folder":"O","done":1,"total":2,"eta":null,"paused":false,"state":"importing","startedAt":3})");
 
+  cancel_held(id);
+}
+
+TEST_F(ImportRunTest, ACancelDuringAScanLeavesItsStatusAndANewStartIsRefused) {
+  const std::string id = reviewed_job();
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
   // Puts a scan's status in place while the import still hangs, to see that the cancelled import
   // can't overwrite it.
   set_import_status(h.app(), h.state(), status::Scanning{"lv_some_scan", "S", "finding", 0, 0, 0, 1});
@@ -253,6 +282,60 @@
   ASSERT_TRUE(h.wait_quiet());
   EXPECT_TRUE(
       kind_is(Json::parse(h.status_texts().back()), "scanning"));  // the run's late write did not land
+  // The refused start gave its claim back, so the cancelled run was still the job's current one
+  // when it ended and took the folder along.
+  EXPECT_FALSE(std::filesystem::exists(import_temp_dir(id)));
+}
+
+// The folder is in use for as long as the run lives, however often the job is cancelled, and must
+// not be left behind once the run has ended.
+TEST_F(ImportRunTest, ACancelledRunRemovesItsFolderWhenItEndsAndNotBefore) {
+  const std::string id = reviewed_job();
+  // Something inside, so that a removal that copes only with an empty folder is found out.
+  std::filesystem::create_directories(import_temp_dir(id) / "x");
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
+  // The second cancel meets a run that is cancelled already but has not ended.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(h.call("desktop_import_cancel", job_args(id)).text, "null") << i;
+    EXPECT_EQ(h.status_texts().back(), R"({"kind":"idle"})") << i;
+    EXPECT_TRUE(std::filesystem::exists(import_temp_dir(id))) << i;
+  }
+  h.service().release_stalls();
+  ASSERT_TRUE(h.wait_quiet());
+  EXPECT_FALSE(std::filesystem::exists(import_temp_dir(id)));
+  EXPECT_EQ(h.status_texts().back(), R"({"kind":"idle"})");
+}
+
+TEST_F(ImportRunTest, APausedRunCanBeCancelled) {
+  const std::string id = reviewed_job();
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
+  ASSERT_TRUE(std::filesystem::exists(import_temp_dir(id)));
+  EXPECT_EQ(h.call("desktop_import_pause", job_args(id)).text, "null");
+  EXPECT_NE(h.status_texts().back().find(R"("paused":true,"state":"paused")"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(cancel_held(id));
+  EXPECT_EQ(h.status_texts().back(), R"({"kind":"idle"})");
+  EXPECT_FALSE(std::filesystem::exists(import_temp_dir(id)));
+}
+
+// An install refuses new imports; here the other way round, a run holds an install back. A paused
+// run counts as well, because it is still alive.
+TEST_F(ImportRunTest, NoUpdateInstallBeginsWhileAJobRunsOrIsPaused) {
+  const std::string id = reviewed_job();
+  const auto expect_held_back = [this](const char* when) {
+    const auto installing = h.state().gate->begin_install();
+    ASSERT_FALSE(installing.has_value()) << when;
+    EXPECT_EQ(installing.error(), "import") << when;
+  };
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
+  expect_held_back("running");
+  EXPECT_EQ(h.call("desktop_import_pause", job_args(id)).text, "null");
+  expect_held_back("paused");
+  EXPECT_EQ(h.call("desktop_import_resume", job_args(id)).text, "null");
+  expect_held_back("resumed");
+  // With the run gone the gate has to open again.
+  ASSERT_NO_FATAL_FAILURE(cancel_held(id));
+  EXPECT_FALSE(h.state().gate->snapshot().import_busy);
+  EXPECT_TRUE(h.state().gate->begin_install().has_value());
 }
 
 TEST_F(ImportRunTest, ARestartWaitsForTheCancelledRunAndTheRunTakesItsFolderAlong) {
@@ -260,9 +343,7 @@
   // Makes sure there is a folder with something in it when the job is cancelled.
   std::filesystem::create_directories(import_temp_dir(id) / "x");
   // Keeps the first run alive past the cancel, so that the restart meets a run that has not ended.
-  h.service().script(Endpoint::Tickets, {Fault::hang()});
-  EXPECT_EQ(h.call("desktop_import_start", job_args(id)).text, "null");
-  ASSERT_TRUE(h.service().wait_for_requests(Endpoint::Tickets, 1, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(start_held(id));
   EXPECT_EQ(h.call("desktop_import_cancel", job_args(id)).text, "null");
   EXPECT_EQ(h.status_texts().back(), R"({"kind":"idle"})");
   EXPECT_TRUE(std::filesystem::exists(import_temp_dir(id)));  // the live run still uses it
